Several checks in the terminal end-to-end tests compare where two texts stand in the terminal's output, and they pass when the later text never appears at all. A program that leaves the cursor hidden after Ctrl-C, or that ends without its summary, can therefore slip through the checks written to catch it. A text that was never shown must fail an order check, and the failure must say which text is missing. Where the summary's shares or replay line are missing, the test should also report that plainly instead of stopping on std::out_of_range.

The order checks in these tests compare the raw results of `find` and `rfind`. When the text is absent, both return `std::string::npos`, which is the largest value a `size_t` can hold. A missing text therefore compares as standing after everything else. Any check of the form "this comes later than that" is satisfied when "this" never came at all.

The signal test shows the cost best. It expects `shown.rfind(SHOW_CURSOR)` to be greater than `shown.rfind(HIDE_CURSOR)`, with the message "the cursor stayed hidden". The most likely way for a program to break that promise is to die without sending `SHOW_CURSOR`, and that is exactly the case where the left side becomes `npos` and the check passes. The next line, about a colour left on, has the same hole for `"\x1b[0m"`.

A small example makes it concrete. Suppose the output is `HIDE_CURSOR + "map"`. The last `HIDE_CURSOR` is at 0 and the last `SHOW_CURSOR` is `npos`, so the present `EXPECT_GT` compares 18446744073709551615 with 0 on a 64-bit system and is content. Under the new check the same output fails, and the message says that the show-cursor sequence was never shown.

For contrast, take `SHOW_CURSOR + "map" + HIDE_CURSOR`. Each sequence is six characters long, so the show sequence is at 0 and the hide sequence at 9. The present comparison of 0 with 9 fails correctly, and the new one fails too, giving both positions. The present form thus catches a wrong order but not an absence, which is why it looks sound when read quickly.

The other places follow the same pattern. In the too-small-terminal test, "All 2 generations ran." may be absent and still count as coming after the message about the size. In the test of files that cannot be opened, `warned` is compared with the place of the first 20 characters of `c.hold`. For the typed case `readUntil` has probably already insisted on that text, but for the directory case I see no such guard near the comparison, so the countdown line could vanish without this check noticing.

The first test needs a closer look, because it is partly guarded. `ASSERT_NE` covers the first `HIDE_CURSOR`, and the count of `CLEAR_SCREEN` is expected to be 1, so that pair is safe already. The two `rfind` comparisons against `SHOW_CURSOR` are not guarded, and both pass when the cursor is never shown again. The summary is later cut from the output at that same sequence, so I make the check that establishes its presence a fatal one.

The simplest repair would be an `ASSERT_NE` against `npos` before each comparison, as the first test does for `HIDE_CURSOR`. I decide against it because it leaves the trap in place: the next person to write an order check must remember the guard, and several lines here show that it gets forgotten. It also reports two large numbers as being equal, which says nothing about the text that is missing.

Instead I put the rule in one function, `shownInOrder`, which takes two places and returns a `::testing::AssertionResult`. A place is a small `ShownText` that keeps the text beside its position, so a failure can name it. `firstShown` and `lastShown` build one from `find` and `rfind`, and the call still says whether the first or the last occurrence is meant. That distinction matters, because the cursor checks need the last occurrence while the size message and the warning need the first.

The failure message prints the texts with `::testing::PrintToString`. Most of them are escape sequences, and writing a raw hide-cursor sequence into a test report would act on the terminal of whoever reads it. GoogleTest's printer escapes the unprintable byte, so the sequence stays readable. The comparison remains strict: two texts found at the same position are not in order, just as with the present `EXPECT_LT` and `EXPECT_GT`.

The same `npos` causes a second, noisier problem where a position goes straight to `substr`. In the summary checks, `lines[3].substr(lines[3].find('('))` throws `std::out_of_range` if the line has no parenthesis, and so does the cut at "Replay: " when that line is missing. Those tests do fail, but with an exception that does not mention which line was wrong. Asking `found()` first, with the offending output attached, turns that into an ordinary assertion.

For the shares I walk lines 3 to 5 in a loop and join what follows the first parenthesis of each, so the string compared with `shares` is built in the same order as before. If the three lines are `A (2, 1 alive)`, `B (3, 3 alive)` and `C (1, 0 alive)`, both forms give `(2, 1 alive)(3, 3 alive)(1, 0 alive)`. If the second line has no parenthesis, the present expression throws, while the loop stops at that line and prints it.

No existing expectation becomes weaker. Every pair compared today is still compared, in the same direction and with the same choice of first or last occurrence. The prefix of `c.hold` also stays at 20 characters, since my concern is whether the line is there and where it comes, not its full wording. For output where both texts are present, the verdict is identical to the present one.

The one risk is that a check which has been passing on an absence now fails. That would be a real finding, but I do not expect it. The first test already cuts its summary at `SHOW_CURSOR`, which would throw if the sequence were missing. The remaining texts are probably printed as well, since the checks spell them out as the program's own wording, though a run of the suite has to confirm that.

Because the order checks now rest on one helper, the helper deserves a test of its own that needs no pseudo-terminal. It should accept a hide followed by a show, and refuse the reversed order, a missing show, a missing hide, and output with neither. For each refusal it should also look at the message, so that a missing text is reported as never shown and not as a misplaced one. I match only the tail of the escaped sequence there, to avoid depending on exactly how GoogleTest writes the escape byte.

@@ -40,6 +40,41 @@
                                   end == std::string::npos ? std::string::npos : end - at - 3));
   }
   return frames;
+}
+
+// Where a text stands in what the terminal showed. A text never shown stands
+// nowhere: its std::string::npos, compared as a position, would pass for one
+// after everything else.
+struct ShownText {
+  std::string text;
+  size_t at;
+
+  bool found() const { return at != std::string::npos; }
+};
+
+ShownText firstShown(const std::string& shown, const std::string& text) {
+  return {text, shown.find(text)};
+}
+
+ShownText lastShown(const std::string& shown, const std::string& text) {
+  return {text, shown.rfind(text)};
+}
+
+// Whether both texts were shown, and `earlier` before `later`. The message
+// prints them escaped, so that reading it does not hide anybody's cursor.
+::testing::AssertionResult shownInOrder(const ShownText& earlier, const ShownText& later) {
+  for (const ShownText* part : {&earlier, &later}) {
+    if (!part->found()) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(part->text) << " was never shown";
+    }
+  }
+  if (earlier.at >= later.at) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(earlier.text) << " was shown at " << earlier.at
+           << ", not before " << ::testing::PrintToString(later.text) << " at " << later.at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The two status lines at the foot of a frame, as read.
@@ -140,6 +175,33 @@
 
 }  // namespace
 
+// The order checks of the tests below rest on this one.
+TEST(ShownInOrder, ATextNeverShownIsNeitherBeforeNorAfterAnother) {
+  const auto hiddenThenShown = [](const std::string& shown) {
+    return shownInOrder(lastShown(shown, HIDE_CURSOR), lastShown(shown, SHOW_CURSOR));
+  };
+  EXPECT_TRUE(hiddenThenShown(HIDE_CURSOR + "map" + SHOW_CURSOR));
+
+  struct Case {
+    const char* name;
+    std::string shown;
+    const char* complaint;  // what the failure message must say
+  };
+  const std::vector<Case> cases{
+      {"the wrong way round", SHOW_CURSOR + "map" + HIDE_CURSOR, " at 9, not before "},
+      {"hidden for good", HIDE_CURSOR + "map", "25h\" was never shown"},
+      {"never hidden", "map" + SHOW_CURSOR, "25l\" was never shown"},
+      {"neither", "map", " was never shown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = hiddenThenShown(c.shown);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.complaint), std::string::npos)
+        << result.message();
+  }
+}
+
 TEST_F(Terminal, ARunIsRedrawnInPlaceWithItsStatusAndEndsWithASummary) {
   const GoldenRun golden = loadGoldenRun("crowded-generations");
   PseudoTerminal terminal =
@@ -154,10 +216,10 @@
 
   // One clear, with the cursor hidden first; shown again after the last frame.
   EXPECT_EQ(occurrences(shown, CLEAR_SCREEN), 1u);
-  ASSERT_NE(shown.find(HIDE_CURSOR), std::string::npos);
-  EXPECT_LT(shown.find(HIDE_CURSOR), shown.find(CLEAR_SCREEN));
-  EXPECT_GT(shown.rfind(SHOW_CURSOR), shown.rfind(CLEAR_BELOW));
-  EXPECT_LT(shown.rfind(HIDE_CURSOR), shown.rfind(SHOW_CURSOR));
+  ASSERT_TRUE(shownInOrder(firstShown(shown, HIDE_CURSOR), firstShown(shown, CLEAR_SCREEN)));
+  // Fatal: the summary is read from the last SHOW_CURSOR on.
+  ASSERT_TRUE(shownInOrder(lastShown(shown, CLEAR_BELOW), lastShown(shown, SHOW_CURSOR)));
+  EXPECT_TRUE(shownInOrder(lastShown(shown, HIDE_CURSOR), lastShown(shown, SHOW_CURSOR)));
 
   // A frame for the empty world and for each of 4 x 5 rounds, each with the
   // world's 4 rows of 5 squares inside its edges and the status line under it.
@@ -196,9 +258,13 @@
   ASSERT_EQ(lines.size(), 10u) << summary;
   EXPECT_EQ(lines[1], "All 4 generations ran.");
   EXPECT_EQ(lines[2], "Strategies at the end of generation 4, of all 6 hunters, living and dead:");
-  EXPECT_EQ(lines[3].substr(lines[3].find('(')) + lines[4].substr(lines[4].find('(')) +
-                lines[5].substr(lines[5].find('(')),
-            shares);
+  std::string shownShares;
+  for (size_t l = 3; l <= 5; ++l) {
+    const ShownText share = firstShown(lines[l], "(");
+    ASSERT_TRUE(share.found()) << "no share in summary line " << l << ": " << lines[l];
+    shownShares += lines[l].substr(share.at);
+  }
+  EXPECT_EQ(shownShares, shares);
   EXPECT_EQ(lines[6], "Seed 244652443 (hunters --seed 244652443 with the same answers replays it)");
   std::string answers = golden.answers;
   std::replace(answers.begin(), answers.end(), '\n', ' ');
@@ -249,7 +315,7 @@
   EXPECT_EQ(occurrences(shown, told), 1u) << shown;
   EXPECT_EQ(shown.find('\x1b'), std::string::npos) << "an escape sequence was sent";
   EXPECT_EQ(shown.find("Generation"), std::string::npos) << "a status line was drawn";
-  EXPECT_GT(shown.find("All 2 generations ran."), shown.find(told));
+  EXPECT_TRUE(shownInOrder(firstShown(shown, told), firstShown(shown, "All 2 generations ran.")));
   EXPECT_FALSE(readFile(work() / "log_output.dat").empty());
 }
 
@@ -385,8 +451,9 @@
     EXPECT_NE(terminal.output().find("Invalid number. (1 to 20 with this world)\r\n"),
               std::string::npos)
         << terminal.output();
-    const std::string summary =
-        plain(terminal.output().substr(terminal.output().rfind("Replay: ")));
+    const ShownText replayLine = lastShown(terminal.output(), "Replay: ");
+    ASSERT_TRUE(replayLine.found()) << "no replay line: " << terminal.output();
+    const std::string summary = plain(terminal.output().substr(replayLine.at));
     const std::string replay = summary.substr(8, summary.find('\n') - 8);
     EXPECT_EQ(replay, "echo 5 4 6 3 5 10 0 0 -3 4 -5 3 10 2 3 0 | " + c.named + " --seed 31");
     const fs::path elsewhere = root_.path() / "elsewhere";
@@ -425,8 +492,10 @@
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signalNumber)
         << "wait status " << *status;
     const std::string& shown = terminal.output();
-    EXPECT_GT(shown.rfind(SHOW_CURSOR), shown.rfind(HIDE_CURSOR)) << "the cursor stayed hidden";
-    EXPECT_GT(shown.rfind("\x1b[0m"), shown.rfind(CLEAR_BELOW)) << "a colour may be left on";
+    EXPECT_TRUE(shownInOrder(lastShown(shown, HIDE_CURSOR), lastShown(shown, SHOW_CURSOR)))
+        << "the cursor stayed hidden";
+    EXPECT_TRUE(shownInOrder(lastShown(shown, CLEAR_BELOW), lastShown(shown, "\x1b[0m")))
+        << "a colour may be left on";
     const std::string log = readFile(work() / "log_output.dat");
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), '\n') << "the log ends in the middle of a line";
@@ -521,7 +590,8 @@
       ASSERT_NE(warned, std::string::npos) << shown;
       EXPECT_GT(warned, emptyWorld);
       EXPECT_LT(warned, firstRound);
-      EXPECT_LT(warned, shown.find(c.hold.substr(0, 20)));
+      EXPECT_TRUE(shownInOrder(firstShown(shown, warning),
+                               firstShown(shown, c.hold.substr(0, 20))));
       // The warning at the end says why too, and so does the summary.
       EXPECT_NE(shown.find(std::string("hunters: warning: could not open ") + name +
                            " for writing: " + c.reason + "\r\n"),
